The English and German texts in the project lock are scattered. The `sprache == 1` test is repeated for each fragment of the holder's name and again for the in-use message, so a wording fix or a further language means finding every ternary, and a missed one mixes two languages in one sentence. Please have the language chosen by one rule, with each language's texts kept together. `isHeld` should also stop giving back by hand a lock that its probe releases anyway. All texts and results must stay exactly as they are.

`holder` and `textInUse` together decide the language five times. `holder` does it for the case where `getLockInfo` fails, for the unknown user, for the host part and for the process part. `textInUse` does it once more with an `if`. All five places apply the same rule: `sprache` 1 gives English and any other value gives German. That rule is really one decision, but today it is written out wherever a piece of text is needed.

The cost shows up in `holder`. It assembles one phrase from up to three pieces, and each piece makes its own choice. If somebody adds a third language and misses the host part, the result is a phrase in two languages. Nothing in the code would flag that, because each ternary is valid on its own. The initialisation of `who` is also hard to read, since the language ternary is nested inside the one that asks whether `user` is empty.

`textInUse` has a related problem. Each message is concatenated from literals around `projekt` and `holder`, so neither the English nor the German sentence can be read in one go. Anyone who wants to check the German text against the English one has to skip the plus signs and put the fragments together mentally.

I want one struct, `Wording`, that holds the five texts of a language, and one function, `wordingFor`, that returns the English or the German instance. The comparison with 1 then exists only inside `wordingFor`. Both instances stand next to each other with their members in the same order, so comparing the languages means reading two short blocks. Both the struct and the function belong in the anonymous namespace, because no other file needs them.

A smaller helper that takes `sprache` and two strings and returns one of them would shorten the ternaries, but every call would still carry both languages and make its own choice. Moving to Qt's `tr()` is a larger step. It would tie the text to an installed translator, whereas callers here pass `sprache` explicitly and expect it to decide. A table inside this file fits the present interface, and the signatures of `holder` and `textInUse` stay as they are.

The host, process and message texts become templates with `%1`, and `%2` for the holder in the message. The process text already works like this today, so the host text and the message follow an existing pattern. `holder` still appends the host part only when `host` is not empty and the process part only when `pid` is greater than 0. The conditions do not move; only the source of the text does.

The message needs some care because its template has two placeholders. Chaining two `arg` calls would scan the project name as well, after it has been inserted. For a project named `A%2`, the second call would replace the `%2` inside the name with the holder. The overload that takes both strings at once replaces the markers in a single pass and leaves inserted text alone. Today's concatenation never interprets the name, so the single `arg(projekt, holder)` call is what keeps the result the same.

In `holder` that risk does not arise. Each template has one marker, receives one value, and is then appended to `who` as finished text. A host name that contains a percent sign is therefore never scanned by the later `arg(pid)` call, because that call works on the process template alone. This is why I keep appending piece by piece and do not build one large template for the whole phrase.

Take a lock file that names the host `werk2`, which is not this machine, and the pid 4711. With `sprache` 1, the present ternaries yield "another user", " on werk2" and " (process 4711)", so the result is "another user on werk2 (process 4711)". The English `Wording` gives the same three pieces in the same order. With `sprache` 3, both forms return "ein anderer Benutzer auf werk2 (Prozess 4711)".

For the message, `textInUse` with project `P2`, that German holder and `sprache` 3 begins today with "Projekt P2 wird gerade von ein anderer Benutzer auf werk2 (Prozess 4711) geschrieben." After the line break comes the request to try again. The German template has the same words, the same spaces around the markers and the same `\n`, so the complete string is identical. The grammar after "von" is a little rough, but improving it would change a text that users see, so I leave it alone.

`isHeld` has a similar repetition, though on a smaller scale. When `probe.take(0)` succeeds, the function calls `release()` and then returns false, although `probe` is a local object whose destructor releases the lock as the function returns. The comment at the top of the file already promises that a lock never outlives its object. The explicit release therefore only adds a second exit and suggests a cleanup duty that does not exist.

The whole answer fits into `!probe.take(0) && probe.belegt()`. If the probe gets the lock, the left side is false, `belegt()` is not called, and the destructor gives the lock back. If the probe fails, `belegt()` decides as it does now: true for a lock that somebody holds, false for a lock file that could not be made. I prefer this to ignoring the result of `take` and asking `belegt()` alone, because the header describes `belegt()` as an answer for after a failed `take()`.

The two `Wording` objects are function-local statics, so they are built on the first call, and C++ makes that initialisation thread-safe. Returning a const reference is sound because they live until the program ends. The members are plain `QString` values initialised by position, which means that their order matters; a comment on each member says what it is for and what its markers stand for. The comment at the top of the file should also mention where the texts live, so that the next person who changes a sentence goes straight there.

The export test builds its expected message through `textInUse` and `holder(3)`, so it would follow a changed wording without noticing. A useful test compares `textInUse` with literal strings for `sprache` 1 and for another value such as 3, including the line break. It should also use a project named `A%2` and expect that name to come out untouched. For `isHeld`, a check that a second lock object can take the lock straight after the call would confirm that the destructor does the release.

@@ -3,7 +3,8 @@
  * plus ".lock". take() locks only while the lock is not held, release() unlocks only what is held,
  * and the destructor releases, so a lock never outlives its object. belegt() tells a lock that
  * someone holds apart from one that could not be made. holder() names the holder from the pid,
- * host and application stored in the lock file.
+ * host and application stored in the lock file. The texts of holder() and textInUse() stand
+ * together in one Wording per language, and wordingFor() alone picks the language.
  */
 #include "records/ProjektSperre.h"
 
@@ -23,6 +24,41 @@
 // A writer on a slow share may take minutes; a lock older than this whose machine cannot be asked
 // (another computer) is taken over.
 constexpr int kStaleMs = 10 * 60 * 1000;
+
+// Everything this file says to the user, in one language.
+struct Wording {
+    // The holder when the lock file cannot be read.
+    QString anotherProgram;
+    // The holder when the login name is not known.
+    QString anotherUser;
+    // Follows the user; %1 is the host.
+    QString onHost;
+    // Follows the host; %1 is the pid.
+    QString process;
+    // The whole message; %1 is the project, %2 the holder.
+    QString inUse;
+};
+
+// The texts for a language: sprache 1 gives English, any other value German.
+const Wording& wordingFor(int sprache) {
+    static const Wording english{
+        QStringLiteral("another program"),
+        QStringLiteral("another user"),
+        QStringLiteral(" on %1"),
+        QStringLiteral(" (process %1)"),
+        QStringLiteral("Project %1 is being written by %2.\n"
+                       "Please try again in a moment; nothing has been written."),
+    };
+    static const Wording german{
+        QStringLiteral("ein anderes Programm"),
+        QStringLiteral("ein anderer Benutzer"),
+        QStringLiteral(" auf %1"),
+        QStringLiteral(" (Prozess %1)"),
+        QStringLiteral("Projekt %1 wird gerade von %2 geschrieben.\n"
+                       "Bitte in einem Augenblick erneut versuchen; es wurde nichts geschrieben."),
+    };
+    return sprache == 1 ? english : german;
+}
 
 // The file a link leads to, also when it does not exist yet.
 QString resolved(const QString& path) {
@@ -91,25 +127,24 @@
 }
 
 QString ProjektSperre::holder(int sprache) const {
+    const Wording& wording = wordingFor(sprache);
     qint64 pid = 0;
     QString host;
     QString app;
     // Fails when the lock file cannot be read, for example when it vanished after the failed take.
     if (!m_lock->getLockInfo(&pid, &host, &app))
-        return sprache == 1 ? QStringLiteral("another program") : QStringLiteral("ein anderes Programm");
+        return wording.anotherProgram;
     // A pid only means something on its own machine, so the user is looked up only when the host
     // matches this one.
     const bool here = host == QSysInfo::machineHostName();
     const QString user = here ? processUser(pid) : QString();
-    QString who = user.isEmpty() ? (sprache == 1 ? QStringLiteral("another user")
-                                                 : QStringLiteral("ein anderer Benutzer"))
-                                 : user;
+    QString who = user.isEmpty() ? wording.anotherUser : user;
     if (!host.isEmpty())
-        who += (sprache == 1 ? QStringLiteral(" on ") : QStringLiteral(" auf ")) + host;
+        who += wording.onHost.arg(host);
     // The result reads like "another user on <host> (process <pid>)", with the host and process
     // parts left out when they are unknown.
     if (pid > 0)
-        who += (sprache == 1 ? QStringLiteral(" (process %1)") : QStringLiteral(" (Prozess %1)")).arg(pid);
+        who += wording.process.arg(pid);
     return who;
 }
 
@@ -120,20 +155,14 @@
     if (!QFileInfo::exists(path))
         return false;
     ProjektSperre probe(projectDatabase);
-    if (!probe.take(0))
-        return probe.belegt();
-    probe.release();
-    return false;
+    // The destructor gives back a lock that the probe got.
+    return !probe.take(0) && probe.belegt();
 }
 
-// Only sprache 1 gives English, and the message says that nothing was written.
+// The message says that nothing was written. Both values go in with one arg() call, so that a
+// marker like %2 inside the project name stays as it is.
 QString ProjektSperre::textInUse(const QString& projekt, const QString& holder, int sprache) {
-    if (sprache == 1)
-        return QStringLiteral("Project ") + projekt + QStringLiteral(" is being written by ") + holder +
-               QStringLiteral(".\nPlease try again in a moment; nothing has been written.");
-    return QStringLiteral("Projekt ") + projekt + QStringLiteral(" wird gerade von ") + holder +
-           QStringLiteral(" geschrieben.\nBitte in einem Augenblick erneut versuchen; es wurde nichts "
-                          "geschrieben.");
+    return wordingFor(sprache).inUse.arg(projekt, holder);
 }
 
 } // namespace talur
